A download request with several byte ranges is mishandled when some start at or past the end of the file. If all of them do, the answer should be 416 with the file's size, as for a single range. Otherwise the remaining ranges should be served, so that clients can resume reliably.

The check before the 416 answer only applies when `req.ranges.size() == 1`. With two or more ranges the condition is false whatever their starts are, so the handler goes on as if the request could be met and leaves the library to deal with positions that the file does not have. What the library makes of them probably depends on its version, and at best it refuses the request without the `Content-Range` header that tells a client the real size. One range past the end can therefore also spoil a request whose other ranges are fine.

HTTP treats a set of ranges as satisfiable when at least one of them is, and a server may leave out the others. I follow that rule: ranges that start at or past the end are taken out of `ranges`, and 416 is sent only if this leaves none. Extending the old condition to test whether all ranges are past the end would be smaller, but a mixed request would still hand a bad range to the library. The handler already changes the request's ranges through a `const_cast`, so filtering them there fits what it does today.

Take a 100-byte file. For `bytes=100-149,200-` the present check sees two ranges and skips the 416 answer; with the new lines both are dropped and the client gets 416 with `bytes */100`. For `bytes=0-9,200-` both ranges currently go on to the library; afterwards only 0-9 does. A lone `bytes=100-` gives 416 before and after.

The 416 answer must depend on something having been dropped, because an empty `ranges` is also the normal state of a plain download, or of one whose ranges were cleared just above. A suffix range such as `-500` has a negative `first`, so it is never counted as past the end and still goes to the library, as now. Tests should pin down the two multi-range requests above, a plain download that still gets the whole file, and the existing single-range 416.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// Whether a requested range starts at or past the end of a file of this size. A suffix range,
+// such as -500 for the last 500 bytes, has a negative first and never does.
+bool startsPastEnd(const httplib::Range& range, std::uintmax_t size) {
+    return range.first >= 0 && static_cast<std::uintmax_t>(range.first) >= size;
+}
+
 // A strong validator that changes with the file's size and modification time.
 std::string entityTag(std::uintmax_t size, std::filesystem::file_time_type time) {
     char text[64];
@@ -180,11 +186,12 @@
             const_cast<httplib::Request&>(req).ranges.clear();
         }
     }
-    // A single range starting at or past the end, such as 100- on a 100-byte file, answers 416.
-    // The ranges are cleared so the library does not answer them itself.
-    if (req.ranges.size() == 1 && req.ranges[0].first >= 0 &&
-        static_cast<std::uintmax_t>(req.ranges[0].first) >= size) {
-        const_cast<httplib::Request&>(req).ranges.clear();
+    // Ranges starting at or past the end, such as 100- on a 100-byte file, are dropped, and the
+    // library answers those that remain. When none remains, the answer is 416.
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    const auto dropped = std::erase_if(
+        ranges, [size](const httplib::Range& range) { return startsPastEnd(range, size); });
+    if (dropped > 0 && ranges.empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
